The loop in `AheadFaulter::run()` is hard to follow. One nested condition decides both whether a region still needs pages and which region is the fewest ahead of its writer, and it spells out the same distance calculation twice. "No region" is encoded as an index equal to the region count, and the result of `madvise` is carried in two variables that must be read together. Please simplify this so that the selection rule and the error handling can each be read and checked separately. Which pages are faulted in, in what order, and when the thread waits or gives up must stay the same.

The body of `run()` does several jobs at once. It picks a region, waits when there is nothing to do, calls `madvise` with the mutex released, and then interprets the outcome. The locking is the delicate part, and it is currently buried under the arithmetic of the selection. I want the loop to show the locking and the waiting, with the arithmetic moved out of it.

The selection is the worst part. Its `if` first compares `faulted[i]` with a limit made of two nested `std::min` calls, and then compares two distances of the form `faulted - min(faulted, filled)`, one for `i` and one for `next`. The subtraction is written that way because `size_t` is unsigned, and a writer that has overtaken the faulted pages would otherwise make it wrap around. That is a good reason, but it is written twice, and the distance for the current best region is recomputed for each later candidate that still needs pages.

I split this into two functions in the unnamed namespace. `faultTarget` gives the limit for one region, and `regionToFault` skips the regions that have reached their limit and keeps the one with the smallest distance. The distance is then computed once per candidate and remembered in `fewest`. The sentence about the lead growing with the fill moves from the constants to `faultTarget`, because that function implements it. Private member functions would also work, but they would need declarations in the header, and the functions only need the three vectors, which they can take by const reference. The caller holds the lock while it passes `m_filled`, so the comment on `regionToFault` does not need to discuss locking.

For the result I return `std::optional<size_t>` instead of keeping the index one past the end as a marker. The class template argument deduction in `std::unique_lock lock(m_mutex)` already requires C++17, so `<optional>` is available. With the marker, the reader has to remember that `m_regions.size()` means "none" in both the selection and the check after it. With the optional, the loop simply asks whether there is a region.

A concrete case helps to check the equivalence. Take two regions of 64 MiB, filled to 4 and 6 MiB, with 6 MiB faulted in each. The limits are 8 and 12 MiB, so both qualify, and the distances are 2 and 0 MiB. The present condition takes index 0 first and then replaces it with index 1, and the next step covers 6 to 8 MiB of the second region. The new function stores 2 MiB in `fewest`, finds 0 to be smaller, and also returns index 1. If the distances are equal, the strict `<` keeps the earlier region in both forms. If both regions are filled to 0, both limits are 0, so the present code leaves `next` at 2 and the new code returns an empty optional. Both then wait.

The wait in that branch is guarded by `if (!m_stop)`, which can go. The loop condition has just read `m_stop` under the lock, and nothing between that test and the wait releases the lock, so the flag must still be false. The similar guard in the `EFAULT` branch has to stay, because there the mutex is released around `madvise` and the destructor may set the flag in the meantime. I leave a short comment at the first wait, since the difference between the two would otherwise look like an oversight.

The outcome of `madvise` is held in `done` and `error`, and `error` means nothing when `done` is true. A successful call does not have to reset `errno`, so a value of `EFAULT` from an earlier attempt can still be there. Today `!done &&` protects against that. A small function `faultIn` returns 0 on success and `errno` on failure, so a success after an earlier `EFAULT` yields 0 and goes on to advance `faulted`. A failure with `EFAULT` still waits and retries, and any other error, such as `EINVAL`, still ends the thread. `errno` is still read before the mutex is taken again, which matters because the locking call could in principle change it.

One thing I deliberately leave alone is that a notification sent while `madvise` is failing with `EFAULT` is not noticed, so the thread sleeps until the next one. This only delays work that the writer can do itself, and changing it would alter when the thread waits.

The new functions are internal to this translation unit, so tests can only reach them through the public interface. The existing check of `isRunning()` is unaffected. A useful test would fill two regions while reporting progress through `filled`, confirm that the written bytes survive, and destroy the object both while the thread is idle and while it has work. The order in which the regions are chosen cannot be observed directly from outside, so for that I rely on the comparison above.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/mman.h>
 
 #ifndef MADV_POPULATE_WRITE
@@ -10,11 +11,43 @@
 #endif
 
 namespace {
-// How far ahead of the writer pages are faulted in at most, and in what steps (a huge page each). The lead
-// grows with what the writer has filled, so that rows that never come (a query that fails, a small report)
-// get no pages.
+// How far ahead of the writer pages are faulted in at most, and in what steps (a huge page each).
 constexpr size_t kLead = size_t(8) << 20;
 constexpr size_t kStep = size_t(2) << 20;
+
+// Up to where a region is to be faulted in once its writer has filled `filled` bytes. The lead grows with what
+// the writer has filled, so that rows that never come (a query that fails, a small report) get no pages.
+size_t faultTarget(const AheadFaulter::Region& region, size_t filled)
+{
+    return std::min(region.bytes, filled + std::min(kLead, filled));
+}
+
+// Of the regions not yet faulted in up to their target, the one whose faulted pages are the fewest ahead of its
+// writer; none if all are.
+std::optional<size_t> regionToFault(const std::vector<AheadFaulter::Region>& regions,
+                                    const std::vector<size_t>& faulted, const std::vector<size_t>& filled)
+{
+    std::optional<size_t> next;
+    size_t fewest = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (faulted[i] >= faultTarget(regions[i], filled[i]))
+            continue;
+        // The writer may have overtaken the faulted pages: they are then 0 ahead.
+        const size_t ahead = faulted[i] - std::min(faulted[i], filled[i]);
+        if (!next || ahead < fewest) {
+            next = i;
+            fewest = ahead;
+        }
+    }
+    return next;
+}
+
+// Faults the pages in as a write would, without writing: what the writer wrote there stays. Returns 0, or the
+// errno of the failure.
+int faultIn(char* begin, size_t bytes)
+{
+    return madvise(begin, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+}
 } // namespace
 
 AheadFaulter::AheadFaulter(std::vector<Region> regions)
@@ -51,28 +84,19 @@
     std::vector<size_t> faulted(m_regions.size(), 0);
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        // The region whose faulted pages are the fewest ahead of its writer.
-        size_t next = m_regions.size();
-        for (size_t i = 0; i < m_regions.size(); ++i) {
-            if (faulted[i] < std::min(m_regions[i].bytes, m_filled[i] + std::min(kLead, m_filled[i])) &&
-                (next == m_regions.size() || faulted[i] - std::min(faulted[i], m_filled[i]) <
-                                                 faulted[next] - std::min(faulted[next], m_filled[next])))
-                next = i;
-        }
-        if (next == m_regions.size()) {
-            if (!m_stop)
-                m_wake.wait(lock);
+        const std::optional<size_t> next = regionToFault(m_regions, faulted, m_filled);
+        if (!next) {
+            // The lock has been held since m_stop was tested: it is still false.
+            m_wake.wait(lock);
             continue;
         }
-        const Region& region = m_regions[next];
-        const size_t from = faulted[next];
+        const Region& region = m_regions[*next];
+        const size_t from = faulted[*next];
         const size_t to = std::min(region.bytes, from + kStep);
         lock.unlock();
-        // Faults the pages in as a write would, without writing: what the writer wrote there stays.
-        const bool done = madvise(region.begin + from, to - from, MADV_POPULATE_WRITE) == 0;
-        const int error = errno;
+        const int error = faultIn(region.begin + from, to - from);
         lock.lock();
-        if (!done && error == EFAULT) {
+        if (error == EFAULT) {
             // Pages of a file beyond its end: the file grows as the writer fills it, so they are tried again
             // once the writer has written more.
             if (!m_stop)
@@ -80,8 +104,8 @@
             continue;
         }
         // A system without it: the writer faults its pages in itself.
-        if (!done)
+        if (error != 0)
             return;
-        faulted[next] = to;
+        faulted[*next] = to;
     }
 }
